The collection benchmark sums the time spent in host calls and counts the calls, so OUTFILE supports only averages. Many quick answers plus a few long sleeps look the same as uniformly slow calls, yet they call for different remedies. OUTFILE should also show how the durations of the run's host calls are distributed, and the longest one. The existing keys and their values should keep their meaning.

TimedInterrupts::int86 takes the time around inner_.int86, adds it to seconds and increments calls. Nothing about the single call survives, so whatever is written later can only be a total or a mean. That matters for this program because the channel does not answer uniformly: for Answer::at_once it looks for the answer before it sleeps on it, and for Answer::later it sleeps at once. I therefore expect two groups of durations, and a mean falls between them and describes neither.

Take 1000 calls, of which 990 last 3 µs and 10 last 2000 µs. The present lines give seconds = 0.02297 and calls = 1000, about 23 µs a call. A run of 1000 calls that each last 22.97 µs gives the same two numbers. With the new lines the first run writes host_calls_from_2_us 990, host_calls_from_1024_us 10 and host_longest_call_us 2000.00. The second writes host_calls_from_16_us 1000 and host_longest_call_us 22.97.

I count calls in a fixed array of 16 spans whose bounds are powers of two in microseconds. Keeping each duration in a vector would allow exact percentiles, but its growth would happen inside the steps being measured and would be charged to the door's side. An array costs one increment per call, and std::bit_width gives the index directly. Splitting the calls by the Answer argument is another possibility, but that only records what the door expected, not how long the call took, and a call marked at_once that slept anyway is the interesting case. The bookkeeping runs after the clock is read, so it does not enter seconds. It does add a few instructions per call to the door's share, which I accept.

The edges are simple. A call under one microsecond truncates to 0 and lands in the span that starts at 0. The last span starts at 16384 µs and has no upper bound, so a 50 ms wait is counted there instead of indexing past the array; the longest call, kept separately, says how far beyond it goes. Spans without a call are not written, which keeps the file short. The figures cover every call made through ints, including those of the presence test and the attach, just as host_round_trip_calls does.

The new keys follow host_round_trip_calls at the end of OUTFILE, and that line stays as it is. A reader that looks keys up by name is unaffected; whether the benchmark's host side does so still has to be checked. A test should pin down that the host_calls_from counts add up to host_round_trip_calls, that the longest call is not below the start of the highest span written, and that durations of 0, 1, 3 and 50000 µs fall in the spans starting at 0, 1, 2 and 16384.

@@ -8,6 +8,11 @@
 // The figures go to OUTFILE (relative to the working directory), one "key value" pair a line.
 // The time spent inside host calls (the round trip and the host's answer) is measured apart from
 // the rest, which is the door's own work (the record writer, the index files, reading the records).
+// The host calls of the whole run are also counted by how long they took: "host_calls_from_N_us"
+// counts those of N microseconds up to twice N (from 0: under one; the last span has no end).
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +46,29 @@
   void int86(uint8_t number, host::Registers& regs, Answer answer) override {
     auto t0 = Clock::now();
     inner_.int86(number, regs, answer);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    auto took = Clock::now() - t0;
+    double took_seconds = std::chrono::duration<double>(took).count();
+    seconds += took_seconds;
+    longest = std::max(longest, took_seconds);
     ++calls;
+    ++by_duration[span_of(took)];
   }
+  // The shortest duration, in microseconds, that span `i` of by_duration counts.
+  static long span_start_us(size_t i) { return i == 0 ? 0 : 1L << (i - 1); }
+
+  static constexpr size_t kSpans = 16;
   double seconds = 0;
+  double longest = 0;  // seconds of the longest call
   long calls = 0;
+  // Calls by duration, in a fixed table so that counting costs the measured steps next to nothing.
+  std::array<long, kSpans> by_duration{};
 
  private:
+  static size_t span_of(Clock::duration took) {
+    auto us = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    return std::min(size_t(std::bit_width(us)), kSpans - 1);
+  }
+
   host::Interrupts& inner_;
 };
 
@@ -116,6 +137,12 @@
   report(out, "folders", folders);
   std::fprintf(out, "flush_seconds %.4f\n", flush.wall);
   std::fprintf(out, "host_round_trip_calls %ld\n", ints.calls);
+  // A line for each span that holds a call; the counts add up to the calls above.
+  for (size_t i = 0; i < ints.by_duration.size(); ++i) {
+    if (ints.by_duration[i] == 0) continue;
+    std::fprintf(out, "host_calls_from_%ld_us %ld\n", TimedInterrupts::span_start_us(i), ints.by_duration[i]);
+  }
+  std::fprintf(out, "host_longest_call_us %.2f\n", ints.longest * 1e6);
   return std::fclose(out) == 0 ? 0 : 5;
 }
 
